The placement tests say little about what stops an edit. A locked clip appears in one gap-closing case and in two make-room cases, and only with unlocked material beside it. The tests should also pin down how locked clips bound a rightward shift, the free room at a position, an inserting paste, and the automation that follows a closed gap. They should show that a locked clip inside a cleared range still goes. The refusals when the id counter is spent need checks too, because a half-made edit or a repeated id would damage a session.

The rules for what may stop an edit are short. A locked clip bounds shifts and insertions, a cleared range takes locked clips out like any others, and an operation that needs more ids than the counter can supply is refused. The tests touch these rules only in places, so I want to cover them as one group. Nothing in the engine needs to change, and I expect every new check to pass against the present behaviour.

In the gap-closing table, the case "locked clip stops the closing" has its locked clip at 4000, well after the range 1000 to 2000. No neighbouring case puts a locked clip inside the range. That leaves a plausible mistake unguarded: code that looks for the limiting locked clip before it removes the covered material would refuse to close the gap behind a clip that is already gone.

I therefore add a case with a locked clip at 100 to 200, a clip at 3000 and the range 0 to 1000 with closing on. The locked clip must be returned as 100-200, and the later clip must land at 2000. A second case keeps another locked clip at 3000, so that a clip at 2000 moves to 1000 while the one at 3000 stays. A third case cuts a locked clip at 500, which returns 0-500 and lets the clip at 1000 move to 500.

Closing a gap also carries automation when the session setting says so. The layout and the returned clips in the table cannot show that, so it needs its own test. I use points at 500, 3000 and 6000, with the movable clip at 3000 and a locked one at 6000. Clearing 1000 to 2000 must bring the middle point to 2000 with its clip, while the other two stay. The point at 6000 matters most, because it sits exactly on the limit and the moving span excludes its end.

The same session runs once more with automation_follows_edit switched off. The clips must still close up, but the middle point stays at 3000. Running both settings through one body makes it plain that the setting governs the points and not the clips. I deliberately leave out a point inside the cleared range, because its fate depends on how the leftward move drops points, and that is a separate question from the lock.

For shifts, the last check before the automation test asks only for the applied distance when there are no movers. I add a rightward shift of 300 from position 1000, with clips at 0, 1000, 4000 and 5000, where the one at 4000 is locked. The clip at 1000 must move to 1300, the reported limit must be 4000, and the clip at 5000 must not move. If the shift ignored the lock, that last clip would end up at 5300, and the layout string would show it at once.

A second shift in the same test starts at 4500, behind the locked clip. Now the clip at 5000 does move to 5300, and the limit is kUnbounded. This separates two readings that the first shift cannot tell apart: a locked clip bounds the clips ahead of it, and it does not freeze everything on the track.

The make-room table already has a good boundary pair, 500 against 501 samples, but there the room is measured from the end of a moving clip. With an empty stretch there is no moving clip, and an implementation that checks only moved clips would accept any length. So I add 600 and 601 samples at position 400 before a locked clip at 1000, where 600 is accepted and 601 is refused. The layout stays 6:1000-1010 in both cases, so the expected error is what tells them apart.

Three more rows cover where the locked clip lies relative to the point. When it starts exactly at the point, even one sample is too much. When the point lies inside it, the call is refused as well. When it ends before the point, it has no say, and a clip at 500 moves to 550 for a length of 50.

The room itself is available through room_before_locked_clip, so I check it directly as well. With locked clips at 100-300, 1000-1100 and 3000-3100, position 400 gives 600, position 1000 gives 0, and position 5000 gives kUnbounded. For position 200, inside the first clip, I assert only that the result is negative, because that is all the declaration promises. A track that does not exist counts as one without clips, so it gives kUnbounded too.

For ids, the check just before the copy tests covers a separation that needs two ids when one is left. I add the counter's own behaviour through take_ids. Three ids from 100 are 100, 101 and 102, and the counter then stands at 103. With the counter one below its largest value, a request for two fails and leaves the counter alone, a request for one still succeeds, and the next request fails. The text of the error is checked beside it, as the other two error texts are in the make-room test.

I also check placing and clearing with the counter already at its largest value. Both need a cut inside clip 5, and the very first cut has to be refused, so the layout must remain 5:0-1000. I do not assert the layout for a counter that allows the first cut but not the second. These operations do not roll back by themselves, and a command that fails relies on the engine's snapshot, so promising an untouched playlist there would be wrong.

Pasting with insertion joins these rules, since the copies need both room and ids. The block above the crossfade one passes 2000 as the room, so the extent of the list never decides it. I pass 0, which makes the extent of 1500 decide. With a clip at 10000-10100 and a locked one at 11600, the paste fits exactly and the moved clip ends where the locked one starts. With the locked clip at 11599, it is refused, and the counter still stands at 100. Last, a paste of two clips with one id left must fail and leave an empty playlist empty.

I considered one large table for all of this, but the operations return different things and such a table would need many unused columns. Extending the existing tables where the shape fits, and writing short separate tests where it does not, keeps each failure readable. The remaining risk is an expectation that goes further than the declared rules, so I keep to outcomes that follow from them or from checks already present, and I compare exact numbers only where both ends of the calculation are known.

@@ -92,6 +92,14 @@
         {"locked clip stops the closing", {audio_clip(6, 3000, 100), locked(audio_clip(7, 4000, 100)), audio_clip(8, 5000, 10)},
          1000, 2000, true, "6:2000-2100 7:4000-4100 8:5000-5010", ""},
         {"never before sample 0", {audio_clip(6, 500, 100)}, -2000, -1000, true, "6:0-100", ""},
+        // A locked clip inside the range is taken like any other and no longer stops the closing;
+        // one after the range still does.
+        {"locked clip in the range goes", {locked(audio_clip(5, 100, 100)), audio_clip(6, 3000, 100)}, 0, 1000, true,
+         "6:2000-2100", "100-200"},
+        {"the next locked clip still stops", {locked(audio_clip(5, 100, 100)), audio_clip(6, 2000, 100), locked(audio_clip(7, 3000, 100))},
+         0, 1000, true, "6:1000-1100 7:3000-3100", "100-200"},
+        {"locked clip cut at the range start", {locked(audio_clip(5, 0, 1000)), audio_clip(6, 1000, 100)}, 500, 1000, true,
+         "5:0-500 6:500-600", "0-500"},
     };
     for (const Case& c : cases) {
         EditFixture f(c.before);
@@ -107,6 +115,23 @@
     }
 }
 
+TEST(EditingPlacement, ClosingAGapCarriesAutomationUpToTheLockedClip) {
+    for (bool follows : {true, false}) {
+        EditFixture f({audio_clip(5, 0, 1000), audio_clip(6, 3000, 100), locked(audio_clip(7, 6000, 100))});
+        f.s.edit.automation_follows_edit = follows;
+        auto& lane = f.s.tracks[0].lane_mut(model::AutoParam::volume());
+        lane.points = {{500, -1.0f}, {3000, -2.0f}, {6000, -3.0f}};
+        ASSERT_TRUE(ed::clear_range(f.s, f.track, 1000, 2000, true).ok()) << follows;
+        // The clips close up whatever the setting says.
+        EXPECT_EQ(f.layout(), "5:0-1000 6:2000-2100 7:6000-6100") << follows;
+        // Only the point under clip 6 may move. The one at 6000 lies on the limit, which the
+        // moving span excludes.
+        const Samples moved = follows ? 2000 : 3000;
+        std::vector<model::AutomationPoint> want = {{500, -1.0f}, {moved, -2.0f}, {6000, -3.0f}};
+        EXPECT_EQ(f.s.tracks[0].automation[0].points, want) << follows;
+    }
+}
+
 TEST(EditingPlacement, PlaceClipsOfOneBatchDoNotClearEachOther) {
     EditFixture f({audio_clip(5, 0, 1000)});
     // Both spans are cleared before either clip goes in, so 50 and 51 may overlap. Clearing
@@ -128,6 +153,22 @@
     EXPECT_EQ(f.layout(), "5:0-100 6:5000-5100");
     // No movers: a leftward shift becomes 0.
     EXPECT_EQ(ed::shift_clips_after(f.s, f.track, 9000, -50).applied, 0);
+}
+
+TEST(EditingPlacement, ShiftClipsAfterStopsAtALockedClip) {
+    EditFixture f({audio_clip(5, 0, 500), audio_clip(6, 1000, 100), locked(audio_clip(7, 4000, 100)),
+                   audio_clip(8, 5000, 10)});
+    // Clip 6 starts exactly at the position and moves. Clip 5 starts before it, and clip 8 lies
+    // behind the locked clip, so both stay.
+    auto s = ed::shift_clips_after(f.s, f.track, 1000, 300);
+    EXPECT_EQ(s.applied, 300);
+    EXPECT_EQ(s.limit, 4000);
+    EXPECT_EQ(f.layout(), "5:0-500 6:1300-1400 7:4000-4100 8:5000-5010");
+    // From a position behind the locked clip nothing bounds the shift.
+    s = ed::shift_clips_after(f.s, f.track, 4500, 300);
+    EXPECT_EQ(s.applied, 300);
+    EXPECT_EQ(s.limit, ed::kUnbounded);
+    EXPECT_EQ(f.layout(), "5:0-500 6:1300-1400 7:4000-4100 8:5300-5310");
 }
 
 TEST(EditingPlacement, ShiftAutomation) {
@@ -170,6 +211,16 @@
         {"one sample short", {audio_clip(5, 0, 500), locked(audio_clip(6, 1000, 10))}, 200, 501,
          ed::EditError::LockedClipInTheWay, "5:0-500 6:1000-1010"},
         {"zero length", {audio_clip(5, 0, 500)}, 200, 0, std::nullopt, "5:0-500"},
+        // The room counts even when no clip would move into it. A locked clip that ends before the
+        // point has no say.
+        {"empty stretch, exactly enough", {locked(audio_clip(6, 1000, 10))}, 400, 600, std::nullopt, "6:1000-1010"},
+        {"empty stretch, one sample short", {locked(audio_clip(6, 1000, 10))}, 400, 601,
+         ed::EditError::LockedClipInTheWay, "6:1000-1010"},
+        {"locked clip starts at the point", {locked(audio_clip(6, 500, 10))}, 500, 1, ed::EditError::LockedClipInTheWay,
+         "6:500-510"},
+        {"inside a locked clip", {locked(audio_clip(5, 0, 500))}, 200, 10, ed::EditError::LockedClipInTheWay, "5:0-500"},
+        {"locked clip before the point", {locked(audio_clip(5, 0, 100)), audio_clip(6, 500, 100)}, 200, 50, std::nullopt,
+         "5:0-100 6:550-650"},
     };
     for (const Case& c : cases) {
         EditFixture f(c.before);
@@ -185,6 +236,18 @@
     }
     EXPECT_EQ(ed::edit_error_text(ed::EditError::CrossfadeInTheWay), "can't make room inside a crossfade");
     EXPECT_EQ(ed::edit_error_text(ed::EditError::LockedClipInTheWay), "not enough room before a locked clip");
+}
+
+TEST(EditingPlacement, RoomBeforeLockedClip) {
+    EditFixture f({locked(audio_clip(5, 100, 200)), locked(audio_clip(6, 1000, 100)), locked(audio_clip(7, 3000, 100))});
+    // The nearest locked clip ahead counts, not the one already passed or the one after it.
+    EXPECT_EQ(ed::room_before_locked_clip(f.s, f.track, 400), 600);
+    EXPECT_EQ(ed::room_before_locked_clip(f.s, f.track, 1000), 0);
+    // Inside a locked clip there is less than no room.
+    EXPECT_LT(ed::room_before_locked_clip(f.s, f.track, 200), 0);
+    EXPECT_EQ(ed::room_before_locked_clip(f.s, f.track, 5000), ed::kUnbounded);
+    // A missing track counts as one without clips.
+    EXPECT_EQ(ed::room_before_locked_clip(f.s, 999, 0), ed::kUnbounded);
 }
 
 TEST(EditingSeparation, SplitClipsAt) {
@@ -305,6 +368,39 @@
     EXPECT_EQ(r.error(), ed::EditError::IdSpaceExhausted);
     EXPECT_EQ(f.layout(), "5:0-1000 6:0-1000");
     EXPECT_EQ(f.s.next_id, arith::kU64Max - 1);
+}
+
+TEST(EditingSeparation, TakeIdsGivesAllOrNone) {
+    EditFixture f;
+    auto ids = ed::take_ids(f.s, 3);
+    ASSERT_TRUE(ids.ok());
+    EXPECT_EQ(*ids, (std::vector<Id>{100, 101, 102}));
+    EXPECT_EQ(f.s.next_id, 103u);
+
+    f.s.next_id = arith::kU64Max - 1; // one id left
+    auto refused = ed::take_ids(f.s, 2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), ed::EditError::IdSpaceExhausted);
+    EXPECT_EQ(f.s.next_id, arith::kU64Max - 1);
+    // The refusal did not use up the last id, which can still be had once.
+    auto last = ed::take_ids(f.s, 1);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, (std::vector<Id>{arith::kU64Max - 1}));
+    EXPECT_FALSE(ed::take_ids(f.s, 1).ok());
+    EXPECT_EQ(ed::edit_error_text(ed::EditError::IdSpaceExhausted), "the session id space is exhausted");
+}
+
+TEST(EditingSeparation, SpentIdsStopPlacingAndClearingAtTheFirstCut) {
+    EditFixture f({audio_clip(5, 0, 1000)});
+    f.s.next_id = arith::kU64Max;
+    auto added = ed::add_clip(f.s, f.track, audio_clip(50, 100, 100));
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error(), ed::EditError::IdSpaceExhausted);
+    EXPECT_EQ(f.layout(), "5:0-1000");
+    auto cleared = ed::clear_range(f.s, f.track, 100, 200, false);
+    ASSERT_FALSE(cleared.ok());
+    EXPECT_EQ(cleared.error(), ed::EditError::IdSpaceExhausted);
+    EXPECT_EQ(f.layout(), "5:0-1000");
 }
 
 TEST(EditingCopyPaste, CopyRange) {
@@ -358,6 +454,31 @@
         EXPECT_EQ(f.layout(), "100:10000-10500 101:11000-11500 7:12000-12100");
     }
     {
+        // With no least room given, the end of the last clip at 1500 sets it. Clip 7 then ends
+        // exactly where the locked clip starts.
+        EditFixture f({audio_clip(7, 10000, 100), locked(audio_clip(8, 11600, 100))});
+        ASSERT_TRUE(ed::paste_clips(f.s, f.track, 10000, list, 0, true).ok());
+        EXPECT_EQ(f.layout(), "100:10000-10500 101:11000-11500 7:11500-11600 8:11600-11700");
+    }
+    {
+        // One sample less, and the paste is refused before any id is drawn.
+        EditFixture f({audio_clip(7, 10000, 100), locked(audio_clip(8, 11599, 100))});
+        auto r = ed::paste_clips(f.s, f.track, 10000, list, 0, true);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), ed::EditError::LockedClipInTheWay);
+        EXPECT_EQ(f.layout(), "7:10000-10100 8:11599-11699");
+        EXPECT_EQ(f.s.next_id, 100u);
+    }
+    {
+        // Two clips need two ids and one is left: neither is pasted.
+        EditFixture f;
+        f.s.next_id = arith::kU64Max - 1;
+        auto r = ed::paste_clips(f.s, f.track, 10000, list, 0, false);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), ed::EditError::IdSpaceExhausted);
+        EXPECT_TRUE(f.clips().empty());
+    }
+    {
         EditFixture f({audio_clip(7, 0, 600), audio_clip(8, 500, 500)});
         auto r = ed::paste_clips(f.s, f.track, 550, list, 0, true);
         ASSERT_FALSE(r.ok());
